While Assign Ethernet, Assign Name or OK is running, its pauses keep the dialog live. The user can still change the fields or open Browse and pick another gateway, so a Set may go out with values or to a device that the user did not start with. Cancel during a pause closes the dialog, yet the Set is still sent. While an action runs, the fields and the buttons other than Cancel should be unavailable, and afterwards they should return to their earlier state. Closing the dialog during a pause should keep any further Set from being sent.

The dialog's three actions share one pattern: send an Identify, pause, then send a DCP Set. The pause keeps the event loop running, as the comment in `OnAssignEthernet` says, and that is why the `Busy` guard exists. But `Busy` only sets a flag. It stops a second action from nesting inside the first, and it does nothing about the other things a user can do with a dialog that still reacts to input.

The first consequence is that an action can work with mixed values. `OnAssignEthernet` parses `m_ip` before the pause, but `m_mask` and `m_gateway` after it. Suppose the mask reads 255.255.255.0 when the user clicks Assign Ethernet, and within the one-second pause they change it to 255.255.0.0. Today the Set combines the address from the moment of the click with the mask typed afterwards. `OnAssignName` likewise takes the name text after its pause, so the name that `ValidateName` accepted is not necessarily the name that is sent.

The second consequence is more serious. `OnBrowse` does not look at `m_busy` at all, so the selection dialog can open in the middle of an action. The Sets are addressed to `g_abTargetMac`, which is read when the frame is built, after the pause. If a new pick changes it in the meantime, the Identify goes to one gateway and the Set to another. In `ApplyAll` the same could happen between the IP Set and the name Set, which would leave two devices each half configured.

The third consequence concerns Cancel. Closing the dialog during a pause does not stop the handler, which is still on the stack and simply continues when the pause ends. With the present lines, clicking Assign Name and then Cancel half a second later still renames the device. A user who presses Cancel in that second reasonably expects that nothing more is sent.

One way out is to copy the target, the texts and the adapter into a local record at the start of each action. That would fix the values, but `sendIdentify` takes only the adapter and would need the target too, and the step that stores the confirmed addresses probably reads the edits again, so it would have to change as well. The user would also still be typing into fields that have no effect on the running action. Locking the controls solves the problem at its source and shows the user that something is in progress, so I choose that.

`Busy` is the natural place for the lock, because its lifetime is already that of the action and its destructor covers each early return. On entry it goes through the dialog's line edits and push buttons, skips Cancel, disables those that are enabled and remembers them. On exit it enables the ones it remembered. A control that is already disabled is not recorded, so before any device has been picked the assign controls do not become available merely because OK was tried.

Nesting must keep working as it does today. A guard that finds the flag set returns from its constructor before touching anything, and its destructor does nothing either. The inner call therefore cannot unlock the outer action's controls. The guard also connects a lambda that captures its own address, so I delete its copy operations and disconnect in the destructor.

Keyboard focus needs some care. Qt moves the focus on when the focused widget is disabled, so locking the controls one after another would make it hop through the remaining edits. I therefore save the focus widget, move the focus to Cancel before locking, and give it back after unlocking. This matters even when no frame is sent: if the name breaks a rule in `OnAssignName`, the message appears while the guard holds, and afterwards the cursor should be back where the user was typing. When no widget had the focus, the guard leaves it alone.

For Cancel, I let the guard listen to the dialog's `rejected()` signal and record it. That covers the Cancel button, Escape and the close box, since Qt routes them all through `reject()`. The action then asks `cancelled()` after each pause. I do not disable Cancel, because locking the user out of the one control that can stop an unwanted Set would be worse than the present behaviour. Checking visibility after the pause would be simpler, but it would also stop an action that runs on a dialog that was never shown.

`ApplyAll` needs the guard's state, while today the guard lives in `OnOK`. Creating a second guard inside `ApplyAll` would not work, because it would find the flag already set and return. So I take the guard in `ApplyAll`, after the addresses are parsed and before the adapter is looked up, and `OnOK` only checks `m_busy` before it validates the name. In `OnAssignEthernet` I likewise place the guard after the IP text has parsed, so an unparsable IP text still ends silently and without any flicker of the controls.

Cancelling `ApplyAll` has two different cases. During the first pause no Set has gone out, so the function can simply return. During the second pause the IP Set has already been attempted, and the device may have a new address. Returning silently there would hide that from the user. Instead I leave `nameResult` at its default, and the default outcome of a `SetResult` is `NotSent`. The function then goes on to its closing report, which probably presents the name as not sent next to the real IP result.

Here is that case in terms of values. Suppose the IP Set is confirmed and the user presses Cancel during the following 100 ms pause. Today the name Set goes out anyway and `nameResult` holds the device's answer. With the new code no name Set is sent, `nameResult.outcome` is `NotSent`, and the condition that tests for `Confirmed` or `NotConfirmed` is false. The temporary-name record therefore stays, which is right because the device did not get the user's name.

`OnBrowse` gets a check of `m_busy` as well, although its button is locked during an action, because the handler can also be called directly. I do not make it hold a guard of its own. The selection dialog calls `EnableAssignControls` on this dialog when a pick succeeds, and a lock held across that call would interfere with the enabling for no benefit, since the selection dialog runs modally anyway.

Tests should use a timer that fires inside the pause. One should check that the edits and the buttons other than Cancel are disabled at that moment, that `OnBrowse` opens nothing, and that each control afterwards has the enabled state it had before, including the case where the assign controls start out disabled. Another should cancel during the pause of each assign action and check that the Identify is the last frame sent. For OK, it is worth cancelling once in each pause: the first must send no Set at all, and the second must leave the name unsent and the temporary-name record in place.

@@ -61,19 +61,67 @@
     return plat::ParseIpv4(plat::ToRaw(e->text()).constData(), out);
 }
 
-// RAII guard of one running action: the pauses keep the event loop going.
-struct Busy {
+// RAII guard of one running action: the pauses keep the event loop going. While it holds, the
+// dialog's edits and its buttons other than Cancel are locked, so the action ends with the values
+// and the device it started with. Closing the dialog meanwhile is noted: the action asks
+// cancelled() after each pause and sends no further Set once it is true.
+class Busy {
+public:
     // Only the guard that found the flag clear sets it and later clears it. A nested action sees
-    // entered() false and returns without touching the flag the outer action still holds.
-    explicit Busy(bool& flag) : m_flag(flag), m_entered(!flag) { m_flag = true; }
+    // entered() false and returns without touching the flag or the controls the outer action
+    // still holds.
+    Busy(bool& flag, QDialog* dialog, QPushButton* cancel) : m_flag(flag), m_entered(!flag)
+    {
+        if (!m_entered)
+            return;
+        m_flag = true;
+        // Cancel, Escape and the close box all end in QDialog::reject, which emits rejected().
+        m_rejected = QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_cancelled = true; });
+        lockControls(dialog, cancel);
+    }
     ~Busy()
     {
-        if (m_entered)
-            m_flag = false;
-    }
+        if (!m_entered)
+            return;
+        QObject::disconnect(m_rejected);
+        for (QWidget* w : m_locked)
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_flag = false;
+    }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
     bool entered() const { return m_entered; }
+    // The dialog was closed since the action began.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    void lockControls(QDialog* dialog, QPushButton* cancel)
+    {
+        // The focus goes to Cancel first; otherwise it would hop through the edits as they are
+        // disabled one after another.
+        m_focus = dialog->focusWidget();
+        if (m_focus)
+            cancel->setFocus();
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w);
+            // A control that is disabled already is not recorded, so it stays disabled afterwards.
+            if (!input || w == cancel || !w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_locked.push_back(w);
+        }
+    }
+
     bool& m_flag;
     bool m_entered;
+    bool m_cancelled = false;
+    QWidget* m_focus = nullptr;  // had the keyboard focus when the action began
+    std::vector<QWidget*> m_locked;
+    QMetaObject::Connection m_rejected;
 };
 
 // The device's IP parameters become the configuration's; a change there is a change of the
@@ -182,6 +230,9 @@
 
 void CSetIPName::OnBrowse()
 {
+    // A new pick would change the target of a running action between its Identify and its Set.
+    if (m_busy)
+        return;
     // The selection dialog lives only for this call. It reports the pick back through
     // m_pAssignDialog and uses this dialog's Set wait, and prepareSelection, when set, can adjust
     // it before it runs.
@@ -251,19 +302,21 @@
 
 void CSetIPName::OnAssignEthernet()
 {
-    Busy busy(m_busy);
-    if (!busy.entered())
-        return;
     plat::Ipv4 ip, mask, gateway;
     // An IP text that does not parse ends the action with no message and nothing sent.
     if (!parse(m_ip, &ip))
         return;
+    Busy busy(m_busy, this, m_cancel);
+    if (!busy.entered())
+        return;
     plat::NetAdapter adapter;
     if (!sendAdapter(&adapter) || !sendIdentify(adapter))
         return;
     // The Set goes out one second after the Identify. The pause keeps the event loop running,
     // which is why the Busy guard is needed.
     plat::Pause(1000);
+    if (busy.cancelled())
+        return;
     if (!parse(m_mask, &mask) || !parse(m_gateway, &gateway))
         return;
     // SendSetConfirmed sends the Set and waits up to m_nSetWaitMs for the device's response.
@@ -295,13 +348,15 @@
 
 void CSetIPName::OnAssignName()
 {
-    Busy busy(m_busy);
+    Busy busy(m_busy, this, m_cancel);
     if (!busy.entered() || !ValidateName(61677))
         return;
     plat::NetAdapter adapter;
     if (!sendAdapter(&adapter) || !sendIdentify(adapter))
         return;
     plat::Pause(1000);
+    if (busy.cancelled())
+        return;
     // The name is sent as the raw bytes of the edit text.
     const QByteArray name = plat::ToRaw(m_name->text());
     const SetResult r = SendSetConfirmed(adapter.name, dcp::BuildSetName(g_abTargetMac, adapter.mac, name.toStdString()), g_abTargetMac,
@@ -323,10 +378,9 @@
 
 void CSetIPName::OnOK()
 {
-    Busy busy(m_busy);
     // The name is checked before anything is sent. ApplyAll then sets both the IP parameters and
-    // the name.
-    if (!busy.entered() || !ValidateName(61689))
+    // the name, and takes the Busy guard itself because it has to know of a Cancel.
+    if (m_busy || !ValidateName(61689))
         return;
     ApplyAll();
 }
@@ -363,10 +417,16 @@
     // Without a mask and a gateway the operation ends before anything is sent.
     if (!parse(m_mask, &mask) || !parse(m_gateway, &gateway))
         return;
+    Busy busy(m_busy, this, m_cancel);
+    if (!busy.entered())
+        return;
     plat::NetAdapter adapter;
     if (!sendAdapter(&adapter) || !sendIdentify(adapter))
         return;
     plat::Pause(100);
+    // Nothing has been Set yet, so a Cancel here needs no report.
+    if (busy.cancelled())
+        return;
 
     plat::MacAddress fieldMac{};
     // An empty or unparsable MAC text leaves deviceMac null, so the device's own ARP answer cannot
@@ -407,8 +467,12 @@
     if (!sendIdentify(adapter))
         return;
     plat::Pause(100);
-    const SetResult nameResult = SendSetConfirmed(adapter.name, dcp::BuildSetName(g_abTargetMac, adapter.mac, name.toStdString()),
-                                                  g_abTargetMac, m_nSetWaitMs);
+    // After a Cancel the name stays NotSent. The summary still follows, because the IP Set has
+    // already gone its way and the user has to learn how it went.
+    SetResult nameResult;
+    if (!busy.cancelled())
+        nameResult = SendSetConfirmed(adapter.name, dcp::BuildSetName(g_abTargetMac, adapter.mac, name.toStdString()),
+                                      g_abTargetMac, m_nSetWaitMs);
     if (nameResult.outcome == SetOutcome::Confirmed || nameResult.outcome == SetOutcome::NotConfirmed) {
         // As in OnAssignName, an unconfirmed name Set also drops the temporary-name record for
         // this device.
